Some recent pictures in the settings store never reach the "Reopen" menu. Reading stops at the first missing slot and never goes past slot 10, so the newest pictures of a longer list are dropped. A window that started with an empty list never picks up pictures another running KORVANTE has stored since: the menu can become selectable with none of them in it, and closing that window wipes them. Reopen should offer the newest stored pictures in all these cases, closing should keep them, and opening the File menu should not enable Reopen without a picture to choose.

The recent pictures live in numbered slots, and `loadSettings` walks them with a counter from 0 to `RecentFiles::kMaxCount` inclusive, breaking at the first slot the store does not contain. `kMaxCount` is 10, so the loop sees slots 0 to 10 and no others. Higher slots are newer, as the comment on the loop says, which means both limits cut off the wrong end: what gets lost is always the newest part of the list.

Take a store with `Datei0` to `Datei12`. The present loop adds slots 0 to 10, the list keeps ten of them, and the picture of slot 10 ends on top, while slots 11 and 12 are never read. On the next save the loop over `store.childKeys()` removes every recent-file key and writes only the window's own list, so those two pictures are gone for good. When all slots are read in order, the list ends with slots 3 to 12 and slot 12 is on top.

A gap is worse. If a hand-edited store holds only `Datei1` and `Datei2`, the loop breaks at once and the window lists nothing. `updateRecentMenu` also asks only for `keys::recentFile(0)`, so the menu is not enabled either, and closing the window removes both keys. With the gap passed over, both pictures are listed, the one from slot 2 first.

The third case concerns two programs running side by side. Suppose a window starts on an empty store, and another program then opens a picture and closes, which stores `Datei0`. The File menu's `aboutToShow` calls `updateRecentMenu`, and if the menu is disabled at that point, the present code enables it because slot 0 now exists. It never reads the path, though, so the user can open a menu that lacks the very picture that enabled it. If that first window is then closed without having opened anything, `saveSettings` deletes the key and writes an empty list.

All three cases come from not reading the store's slots as a whole, so I want one reader for them. `storedRecentFiles` goes through the child keys, keeps those that `isRecentFileKey` accepts and sorts them by their number. The numeric sort matters because the order of the keys as text puts `Datei10` before `Datei9`. I use a `std::multimap` rather than a `std::map`, because a hand-edited store can hold both `Datei7` and `Datei07`, and neither should silently replace the other. A number that does not fit an `int` is skipped.

Raising the loop's upper bound and replacing `break` with `continue` would be a smaller change. It would still need some arbitrary highest slot, however, and a store beyond it would lose its newest pictures again. Asking the store which keys it has removes the need for a bound. The length stays limited to ten, since `RecentFiles::add` pushes the oldest out, and it also ignores blank paths and moves a repeated path to the top.

The second helper, `addStoredRecentFiles`, passes the paths to `addRecentFile`, which `loadSettings` already calls for each slot. It takes the window instead of the `RecentFiles` object so that entries keep going through that same function. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

For the menu and for saving I need to know whether the window may safely take in the store's list. `RecentFiles::everFilled` gives the right condition: it is false until a path has been added. An empty `paths()` would be the wrong test, because a user can end up with an empty list after entries have been removed, and reading the store at that point would bring back exactly those entries. With `everFilled`, a list that was emptied on purpose stays empty and is still saved as empty.

I considered going further and merging the store into every window's list on save. A stored path missing from the window's list may come from another program, or it may be one this window has removed, and nothing in these lines tells the two apart. So a window that has already listed a picture still writes its own list over the stored one, as it does today, and only a window that never listed any takes the stored pictures in first. It then rewrites them through the same loop, which also closes gaps and drops slots past the tenth.

In `updateRecentMenu` the reading has to come before the early return for an enabled menu. Otherwise the pictures would be missed whenever the menu is already enabled but the list was never filled. After that, the menu is enabled when `paths()` is not empty, instead of when slot 0 exists in the store. This changes one visible detail: a disabled menu whose list this window has emptied is no longer enabled just because the store still holds the old entries. An already enabled menu is left alone, as before.

The new read on opening the File menu happens only until the first picture is listed. While the list has never been filled it constructs a `QSettings` each time, which the present code already does whenever the menu is disabled. Adding paths probably rebuilds the menu once per path through the `changed` signal, which is how loading works now. That should be fine during `aboutToShow`, since the submenu itself is not open yet, but it is worth checking by hand.

Tests should pin down the order and the condition. A store with slots 0 to 12 should give ten pictures with slot 12 first, and a store with only slots 1 and 2 should give both, slot 2 first. A window shown on an empty store should list a path written to `Datei0` afterwards once the File menu is about to show, and a second such window that goes straight to `saveSettings` should leave that path in the store. The opposite case needs a test too: a window whose list was filled and then emptied must still clear the slots when it saves.

@@ -1,12 +1,15 @@
 // The main window's settings in the per-user store: the document's through
-// its table, the window's own place, the save format and recent pictures.
+// its table, the window's own place, the save format and recent pictures,
+// also those another running program stores while this window lists none.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/save_dialog.h"
@@ -52,6 +55,36 @@
     return true;
 }
 
+// The stored recent pictures from the oldest slot up. Slots go by their
+// number, whatever order the store lists its keys in ("Datei10" is newer than
+// "Datei9"); a gap in a hand-edited store is passed over. Two spellings of
+// one number ("Datei7", "Datei07") both count.
+QStringList storedRecentFiles(const QSettings& store)
+{
+    std::multimap<int, QString> bySlot;
+    for (const QString& key : store.childKeys()) {
+        if (!isRecentFileKey(key))
+            continue;
+        bool readable = false;
+        const int slot = key.mid(keys::kRecentFilePrefix.size()).toInt(&readable);
+        if (readable)
+            bySlot.emplace(slot, store.value(key).toString());
+    }
+    QStringList paths;
+    for (const auto& [slot, path] : bySlot)
+        paths.append(path);
+    return paths;
+}
+
+// Adds them to the window's list, the oldest first, so the newest ends on
+// top and the list itself drops what is more than it holds.
+void addStoredRecentFiles(const QSettings& store, MainWindow& window)
+{
+    const QStringList paths = storedRecentFiles(store);
+    for (const QString& path : paths)
+        window.addRecentFile(path);
+}
+
 }  // namespace
 
 void MainWindow::loadSettings()
@@ -78,12 +111,7 @@
     if (readBool(store, keys::kWindowMaximised, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 
-    // Slots are read from the oldest up, so the newest ends on top.
-    for (int i = 0; i <= RecentFiles::kMaxCount; ++i) {
-        if (!store.contains(keys::recentFile(i)))
-            break;
-        addRecentFile(store.value(keys::recentFile(i)).toString());
-    }
+    addStoredRecentFiles(store, *this);
 }
 
 void MainWindow::saveSettings()
@@ -107,6 +135,12 @@
         store.setValue(keys::kWindowLeft, intText(x()));
     }
 
+    // A window that never listed a picture has no list of its own to store:
+    // it takes in what another running program has stored meanwhile, which
+    // would be wiped below. A list the user has emptied stays empty.
+    if (!recentFiles_->everFilled())
+        addStoredRecentFiles(store, *this);
+
     for (const QString& key : store.childKeys())
         if (isRecentFileKey(key))
             store.remove(key);
@@ -119,10 +153,17 @@
 
 void MainWindow::updateRecentMenu()
 {
+    // Nothing was listed yet: another running program may have stored its
+    // pictures since this window read the store.
+    if (!recentFiles_->everFilled()) {
+        const QSettings store(keys::kOrganisation, keys::kApplication);
+        addStoredRecentFiles(store, *this);
+    }
     if (recentMenu->menuAction()->isEnabled())
         return;
-    const QSettings store(keys::kOrganisation, keys::kApplication);
-    recentMenu->menuAction()->setEnabled(store.contains(keys::recentFile(0)));
+    // The window's list decides, not the store: once this window has emptied
+    // its list, the pictures still stored are not in the menu.
+    recentMenu->menuAction()->setEnabled(!recentFiles_->paths().isEmpty());
 }
 
 }  // namespace korvante
